The test RateLimit.AllowsAgainOnceTheWindowHasPassed can fail with a correct limiter. It expects a fourth event to be refused right after three allowed ones, but the limiter measures its one-second window in whole seconds of uptime. When a new second begins between the first and the fourth event, the fourth event is rightly allowed and the test fails. The checks after the window reopens have the same weakness if the process stalls. The test should give the same verdict wherever a second happens to begin, while still requiring three allowed events and then a refusal in both windows.

The test builds `limit(1, 3)`, asks for three events that must be allowed, and at once asks for a fourth that must be refused. That assumes all four calls fall into one window. The limiter does not promise this: its window is counted in system uptime, and `yal::os::uptime()` returns whole seconds since boot. A window with a period of one second is therefore over when the next second begins, which may be almost a full second after the first event or only microseconds after it.

Suppose the uptime reads 500 at the first event, so the window ends at 501. If the second changes after the second event, the third event finds the window over and opens a new one, and the fourth is only the second event of that new window. Both are allowed, so the four answers are true, true, true, true, and `EXPECT_FALSE(limit.can_event())` fails. The limiter has done exactly what it should. The calls are fast, so this is rare, but it depends on nothing except when the test happens to start.

The second half is less exposed. The loop sleeps 100000 microseconds between attempts, so the event that sets `allowed` normally comes about a tenth of a second or less after the new second begins. The two further allowed events and the final refusal then have roughly nine tenths of a second left. A process that is suspended at that point for longer than that would still see the final refusal turn into an allowed event.

One remedy is to sleep until the uptime has just changed and then run the first four calls. That makes the first failure very unlikely, but it still relies on the process not stalling, and it does nothing for the second half. A longer period such as ten seconds would also only lower the odds, and the test would have to wait much longer for the window to end. I prefer to detect the bad timing directly, because the test can read the same uptime that the limiter's window is counted in.

So I ask for events in bursts of four through a small helper, `AskForEvents`, which reads the uptime before the first event and again after the last. If both readings agree, no second began during the burst, and the answers must be true, true, true, false for a fresh window. If they differ, the answers prove nothing and the test starts over with a new limiter. In the example above the readings are 500 and 501, so the burst is discarded. When both are 500, the answers are compared with `full` and a wrong limiter still fails.

Polling for the next window needs some care. Each poll now asks for four events instead of one. Inside the old window they are all refused, and `allowed` stays false. If a second begins in the middle of a poll, the answers might be false, false, true, true, and two events of the new window are already used up. Looking only at the first answer and polling again would then give true, false, false, false, which is a false failure. The loop therefore also stops when `inOneSecond` is false, and the whole attempt is repeated.

Starting over must not hide a real fault or run forever. Only timing leads to another attempt; a wrong answer in an undisturbed burst is reported by `EXPECT_EQ`. After five disturbed attempts the test fails with a message that says so, instead of passing without having checked anything. A limiter that never reopens still uses up the 40 polls and fails on `EXPECT_TRUE(allowed)`, as it does today.

The test has to keep pinning down that a fresh limiter allows three events and refuses the fourth, that refused requests do not keep the window closed, and that the next window again allows exactly three. All of these hold in the new form, the last one through the comparison of `next.answers` with `full`. A normal run should still take about a second, since it waits for a single change of the uptime. The test of the default limiter asks within an hour-long window and does not need this treatment.

@@ -321,6 +321,21 @@
   for (const auto& c : cases) EXPECT_EQ(kv::orn::IsPathBelowCurrentDirectory(c.path), c.below) << c.path;
 }
 
+// The answers to events asked in a row, and whether the uptime, which counts
+// whole seconds, read the same before the first event and after the last.
+struct Burst {
+  std::vector<bool> answers;
+  bool inOneSecond = false;
+};
+
+Burst AskForEvents(kv::orn::rate_limit& limit, int events) {
+  Burst burst;
+  const unsigned long second = yal::os::uptime();
+  for (int i = 0; i < events; ++i) burst.answers.push_back(limit.can_event());
+  burst.inOneSecond = yal::os::uptime() == second;
+  return burst;
+}
+
 TEST(RateLimit, DefaultAllowsTenAnHour) {
   kv::orn::rate_limit limit;
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(limit.can_event()) << i;
@@ -334,19 +349,29 @@
 }
 
 TEST(RateLimit, AllowsAgainOnceTheWindowHasPassed) {
-  kv::orn::rate_limit limit(1, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.can_event());
-  EXPECT_FALSE(limit.can_event());
-  // The window of one second ends within two seconds of uptime.
-  bool allowed = false;
-  for (int i = 0; i < 40 && !allowed; ++i) {
-    yal::os::delay(100000);
-    allowed = limit.can_event();
-  }
-  EXPECT_TRUE(allowed);
-  EXPECT_TRUE(limit.can_event());
-  EXPECT_TRUE(limit.can_event());
-  EXPECT_FALSE(limit.can_event());
+  // A window of one second ends when the uptime moves on, however soon after
+  // its first event that is. A burst that meets a new second proves nothing,
+  // so the test then starts over with a new limiter.
+  const std::vector<bool> full = {true, true, true, false};
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    kv::orn::rate_limit limit(1, 3);
+    const Burst first = AskForEvents(limit, 4);
+    if (!first.inOneSecond) continue;
+    EXPECT_EQ(first.answers, full);
+    // The window of one second ends within two seconds of uptime.
+    Burst next = first;
+    bool allowed = false;
+    for (int i = 0; i < 40 && next.inOneSecond && !allowed; ++i) {
+      yal::os::delay(100000);
+      next = AskForEvents(limit, 4);
+      allowed = next.answers.front();
+    }
+    if (!next.inOneSecond) continue;
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(next.answers, full);
+    return;
+  }
+  FAIL() << "a new second of uptime interrupted every attempt";
 }
 
 }  // namespace
